When the controller refuses the text given for a stepped parameter, such as an unknown mode name, the error only repeats that text and the title. The user then has to find the accepted words elsewhere. The error should also say what can be typed: the parameter's own labels with any units, or just the first and last label when there are many. If the controller cannot name them, the message stays as it is.

When `textToValue` returns no value, `resolveSetting` answers with `invalid value`, the typed text and the parameter title, and nothing more. For a stepped parameter this is the least helpful moment to stop. The labels belong to the plug-in, so the user cannot guess them, while the controller that has just refused the text can be asked for them through `valueToText`. The error a few lines above for a non-numeric value already tells the user what is expected, so a hint in parentheses fits the existing style.

I put the listing in a helper beside `knownTitles` and call it only on the failure path, so a successful setting makes no extra controller calls. Step n of a stepped parameter sits at n divided by `stepCount` in the normalized range, so walking the steps gives each label. I could print only the two ends for every parameter, but that says nothing useful about mode names: "Soft to Hard" hides whatever lies between. Listing every label of a parameter with 127 steps would bury the message, though. I therefore list up to 15 steps, which is sixteen labels, and above that show the first and last label joined by "to".

Take a parameter "Mode" with `stepCount` 2 and the labels Soft, Medium and Hard, and suppose its controller refuses "Loud". Today `Mode=Loud` gives `invalid value "Loud" for "Mode"`. With the change it gives `invalid value "Loud" for "Mode" (use Soft, Medium, Hard)`. For a parameter with `stepCount` 127 whose end labels are 1 and 128, the ending becomes `(use 1 to 128)`. If the parameter has units, they follow the last label once.

A missing or blank label makes the helper return an empty string, because a partial list would suggest that the remaining choices do not exist. A `stepCount` of zero also gives an empty string, so a continuous parameter whose number the controller refuses keeps today's message. In both cases the parentheses are left out entirely. The new text is only appended, so anything that matches the beginning of the message still matches. The command-line tool and the manual-figures tool both call `resolveSetting` with the same arguments as before, and the signature does not change. The comment at the top says the anonymous helpers only trim, lowercase and parse text, which does not cover a helper that queries the plug-in, so I correct that sentence too.

A test should pin down the full message for a short stepped parameter, the switch from 15 to 16 steps, and the units after the list. It should also check that a controller which leaves one label blank produces the plain message. One thing still has to be checked against real plug-ins: a controller could show a label that its own text conversion does not accept. That would probably be a fault in the plug-in, and the hint would still show the words its controller uses.

@@ -5,7 +5,8 @@
  * parameter and a nonempty value. Only then does it convert. Toggles accept on/off words or the
  * controller's own two state labels. Other parameters go through the controller's text-to-value
  * conversion after an optional units suffix is stripped. The helpers in the anonymous namespace
- * only trim, lowercase and parse text, and no state is kept between calls.
+ * only trim, lowercase and parse text or list what the plug-in accepts, and no state is kept
+ * between calls.
  */
 #include "parameter_settings.h"
 
@@ -61,6 +62,33 @@
     if (lower(tail) != lower(units))
         return text;
     return trim(text.substr(0, text.size() - units.size()));
+}
+
+// "Soft, Medium, Hard" for a stepped parameter, or "1 to 128" when it has too many steps to list.
+// Empty for a continuous parameter.
+std::string knownChoices(const vst3host::PluginInstance& plugin, const vst3host::ParameterDescription& parameter)
+{
+    constexpr Steinberg::int32 maxListedSteps = 15;
+    const Steinberg::int32 steps = parameter.info.stepCount;
+    if (steps <= 0)
+        return {};
+    const bool endsOnly = steps > maxListedSteps;
+    // Step n sits at n / last in the normalized range; with the ends only, that is 0 and 1.
+    const Steinberg::int32 last = endsOnly ? 1 : steps;
+    std::string list;
+    for (Steinberg::int32 step = 0; step <= last; ++step) {
+        auto text = plugin.valueToText(parameter.info.id, static_cast<double>(step) / last);
+        const std::string label = text ? trim(*text) : std::string();
+        // A partial list would hide choices, so one missing label drops the whole list.
+        if (label.empty())
+            return {};
+        if (!list.empty())
+            list += endsOnly ? " to " : ", ";
+        list += label;
+    }
+    if (!parameter.units.empty())
+        list += " " + parameter.units;
+    return list;
 }
 
 std::string knownTitles(const vst3host::PluginInstance& plugin)
@@ -150,8 +178,11 @@
             return Error {"invalid value \"" + text + "\" for \"" + parameter->title + "\" (expected a number"
                           + (parameter->units.empty() ? std::string() : " in " + parameter->units) + ")"};
         auto value = plugin.textToValue(setting.id, bare);
-        if (!value)
-            return Error {"invalid value \"" + text + "\" for \"" + parameter->title + "\""};
+        if (!value) {
+            const std::string choices = knownChoices(plugin, *parameter);
+            return Error {"invalid value \"" + text + "\" for \"" + parameter->title + "\""
+                          + (choices.empty() ? std::string() : " (use " + choices + ")")};
+        }
         // The controller's result is held to the normalized range 0..1 before it is stored and
         // shown.
         setting.value = std::clamp(*value, 0.0, 1.0);
